The `list` command prints everything the running app offers, so someone who only wants to know which parameters one intent takes has to search the whole output. Let `list` take an optional intent title and print just that intent with the app shortcuts that run it. An app shortcut's phrase should work in place of the title, as it does for `run`. An unknown name should give an error.

The `list` branch in `main` requires `arguments.size() == 1`, and it hands the whole `response.body` to `printListing`. So the command can only show everything at once. The usual reason to list is to look up one intent's parameter names before running it, and that gets tedious as the app offers more. Adding a title today does not narrow the output: the size check fails, and the command line should end at the help text with exit code 2, as the comment above the branch describes for empty arguments.

I let the branch accept up to two arguments and cut the listing down on the client side. The server's list request carries no title, so asking it for one intent would mean a protocol change, while the full body already holds all that is needed. I also prefer reducing the body to passing a title into `printListing`. That function reads absent keys as empty arrays, so a smaller object with the same shape prints correctly and its formatting code stays untouched.

The name should mean what it means for `run`, where the server accepts an intent's title or an app shortcut's phrase. `listingFor` therefore tries the titles first, and if none matches it looks the name up among the phrases and continues with the `intent` that shortcut names. The comparison is exact, because a looser match could show an intent for a name that `run` might then refuse. The result holds the intent and every shortcut whose `intent` is that title. Entities are left out, since the listing does not say which intent answers with them.

Suppose the app offers "Send Note" and "Set Status", and a shortcut with the phrase "Note this" runs "Send Note". Today `list "Send Note"` fails the size check, because there are two arguments, and prints no listing. With the change, it prints the "Send Note" entry followed by that one shortcut, and `list "Note this"` prints the same. `list "Send"` matches neither a title nor a phrase, so it writes an error that repeats the name and exits with 1, the code this branch already uses when the request fails. Plain `list` still passes the complete body through, and `list` with two names still does not enter the branch.

Some edge cases need care. When no phrase matches, the lookup yields an empty title, and an intent without a title would also read as empty, so `listingFor` rejects an empty title explicitly. `QJsonArray::at(0)` gives an undefined value on an empty array, so the phrase lookup needs no separate check. The usage text has to mention the optional title. A test against a small server should pin down the lookup by title, the lookup by phrase, the absence of other intents and of entities, the exit code for an unknown name, and the complete output of plain `list`.

@@ -42,6 +42,29 @@
     // QJsonDocument only wraps arrays or objects, so the value goes into a one-element array and
     // the brackets are cut off: the string a prints as "a", and 3 prints as 3.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// The part of a listing about one intent, named as for run: by its title or by an app shortcut's phrase.
+// It holds that intent and the app shortcuts that run it. Entities are left out, as the listing does not
+// say which intents answer with them. Nothing when the name matches neither.
+std::optional<QJsonObject> listingFor(const QJsonObject& body, const QString& name)
+{
+    const auto matching = [&body](const QString& group, const QString& key, const QString& text) {
+        QJsonArray found;
+        for (const QJsonValue& value : body.value(group).toArray()) {
+            if (value.toObject().value(key).toString() == text)
+                found.append(value);
+        }
+        return found;
+    };
+    QString title = name;
+    // Without a matching phrase, at(0) is undefined and the title becomes empty.
+    if (matching("intents", "title", title).isEmpty())
+        title = matching("shortcuts", "phrase", name).at(0).toObject().value("intent").toString();
+    const QJsonArray intents = matching("intents", "title", title);
+    if (title.isEmpty() || intents.isEmpty())
+        return std::nullopt;
+    return QJsonObject{{"intents", intents}, {"shortcuts", matching("shortcuts", "intent", title)}};
 }
 
 void printListing(const QJsonObject& body, QTextStream& out)
@@ -165,7 +188,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Runs the intents of a running Quellory.\n\n"
-        "  quellory-shortcuts list\n"
+        "  quellory-shortcuts list [\"<intent title>\"]\n"
         "  quellory-shortcuts run \"<intent title>\" [name=value ...]\n\n"
         "true and false are passed as Booleans, anything else as text.");
     parser.addHelpOption();
@@ -180,13 +203,22 @@
     const IntentClient client(parser.value(socketOption));
     // value(0) gives an empty string when there are no arguments, so an empty command line falls
     // through to the help text and exit code 2.
-    if (arguments.value(0) == QLatin1String("list") && arguments.size() == 1) {
+    if (arguments.value(0) == QLatin1String("list") && arguments.size() <= 2) {
         const IntentClient::Response response = client.list();
         if (response.error) {
             err << *response.error << '\n';
             return 1;
         }
-        printListing(response.body, out);
+        QJsonObject listing = response.body;
+        if (arguments.size() == 2) {
+            const auto single = listingFor(response.body, arguments.at(1));
+            if (!single) {
+                err << QStringLiteral("No intent or app shortcut is called \"%1\".").arg(arguments.at(1)) << '\n';
+                return 1;
+            }
+            listing = *single;
+        }
+        printListing(listing, out);
         return 0;
     }
     // The second argument is the intent title and every later one a name=value pair; a malformed
